Destroying objects in a big scene costs far more than it should. Every component that leaves makes the scene read through its lists of components from end to end, and every object queued for destruction is compared with every other queued object. Removing many things in one frame therefore costs the number leaving multiplied by the size of the city, which makes for a long frame. The cost should follow mainly what is being destroyed. The order of OnDisable and OnDestroy, the moment objects are freed and which queued objects count as topmost must stay as they are.

The cost sits in two places. The first is `Unregister`, which `DestroyNow` calls for each component right after its `OnDestroy`. It runs `std::replace` over `_components`, `_lateUpdating` and `_pendingStart`, and `std::replace` always goes to the end of the range, even after it has found the one entry that matters. The comment in `CloseHoles` says that these lists hold every component of a large city, so a subtree of k components costs k complete readings of them.

The second place is `FlushDestroyed`. To find the topmost queued objects it compares each object in `batch` with every other one through `IsChildOf`, and the inner loop does not stop once it has found an ancestor. With 1000 sibling objects queued in one frame, that makes 999,000 calls to `IsChildOf` before anything is destroyed. The engine calls `FlushDestroyed` as part of the frame, so the player waits for all of it.

`_updating` already shows the better pattern: a component knows its slot there and is cleared without a search. Giving `_components` and `_lateUpdating` slots as well would be the obvious extension, but it needs new fields in `Component` and more writes each time the lists close up. I prefer something the lists already offer. `Register` hands out `++_serial` and appends to the back, so their entries are in creation order, and a component can be found by its serial.

The search has to cope with null entries, because components that left earlier in the same flush leave holes until `CloseHoles` runs. When a probe lands on a hole, it moves forward to the next entry that holds a component. If it finds none before the end of the range, the range shrinks to the part before the probe. Every entry looked at then falls outside the remaining range, so one search reads at most as many entries as the list has, even in a list full of holes.

Components of one object or prefab are probably created together, so their serials are close to each other. I want to use that as well: the components that leave are sorted by serial, and each search begins just behind the previous find. The probes start at that very entry and then advance in doubling steps, limited to half of the remaining range. Neighbours are thus found at once, while distant components still take a logarithmic number of probes when there are no holes. Starting behind the last find also keeps a large subtree from crossing the holes it has just made itself.

Take `_components` with serials 1 to 8 and a subtree that owns 5, 6 and 7. Today three `std::replace` calls read all eight entries each, 24 reads for this one list. With the search, serial 5 is found after probing serials 1, 3, 6 and 5. The next two searches start at the entries of 6 and 7 and hit on the first probe. That is six reads, and the same three entries end up null. If the list held 100,000 components, the old count would become 300,000, while the two neighbouring hits would still cost one read each.

In `DestroyNow`, removal from the lists therefore moves out of the hook loop and happens once for the whole subtree, after the last `OnDestroy` and before `DetachFromParent`. It must come before the detaching, since the subtree is freed at the end of the function, and both the sort and the search read the components. The hooks still run over `comps` in tree order, because the sort by serial only happens once they are done.

One small difference is that a component that has had its `OnDestroy` stays in the lists until the rest of its subtree has had theirs. It is already marked `_destroyed` by then and still exists, so nothing reads freed memory in between. If a hook throws, the function leaves before the subtree is detached, and the remaining entries still point at living components.

Tagged components are only in `_components` among the searched lists, since `Register` adds just the untagged ones to the update lists. Once `_components` is done, I drop the tagged ones from `comps`, so that `_lateUpdating` is not searched for sprites and texts that it never contains. A component that has left `_lateUpdating` because its `LateUpdate` is empty is simply not found, and the search goes on with the next one.

`_pendingStart` is different: a component is appended again when it is enabled or its object becomes active, so the list is in no useful order. There I make one pass per destroyed object and erase whatever is null or `_destroyed`. That still reads the whole list, but once per object instead of once per component, and normally it should hold only what has been added since the last start-up pass. Erasing rather than nulling is fine, since nothing in `DestroyNow` is walking that list at the time.

`DestroyNow` also goes over the subtree twice today, once to set `_destroying` and once in `GetComponentsInChildren`. A single walk can do both. The order has to stay the same, because it decides the order of the hooks: `GetComponentsInChildren` takes an object's own components first and then each child in turn. Pushing the children onto the stack last to first gives exactly that sequence.

For the topmost objects I put the batch into a set and walk up the parents of each object, asking whether any of them is queued. The 1000 siblings under the root then need one lookup each. Checking `IsDestroying` on the ancestors would avoid the set, but `DestroyNow` sets that flag on objects that were never queued themselves. If an `OnDestroy` moved such an object elsewhere in the tree, it would wrongly count as a queued ancestor. The set asks the same question as the present comparison. The alive token stays with each topmost object and is checked immediately before it is destroyed, so each object is still freed before the next one gets its hooks.

`Unregister` is public, so it keeps its signature and its meaning for a single component, and it uses the same search. The order of the lists now matters for correctness and not just for the order of updates, so I want that written down where serials are assigned and where holes are closed. Someone who later fills holes by swapping in the last entry would otherwise break the search without noticing.

A test should destroy a parent and child with several components, tagged and untagged, and pin the order of `OnDisable` and `OnDestroy`. It should then check that the remaining components still update in creation order. It should also destroy components from the front, middle and back of the lists in one flush, so that searches meet holes, and some whose `LateUpdate` is empty. Another case should queue a child before its parent along with unrelated siblings, and expect each `OnDestroy` exactly once. A last one should destroy an object before its `Start` has run and expect that `Start` is not called.

@@ -1,9 +1,68 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace octo {
+
+namespace {
+
+// The first index in [from, end) whose entry holds a component; `end` when
+// all of them are holes.
+size_t NextHeld(const std::vector<Component*>& list, size_t from, size_t end) {
+    while (from < end && !list[from])
+        ++from;
+    return from;
+}
+
+// Where the list holds the component with this serial, looking from index
+// `from` on; list.size() when it does not. The list must be in ascending order
+// of serial, holes aside. The steps double until they pass the serial, and the
+// range is halved from then on: a component close to `from` takes a probe or
+// two, a distant one still few. Every entry looked at leaves the range, so even
+// among many holes a search reads no more than the whole list once.
+// `serialOf` reads a component's serial, which is private to the scene.
+template <typename SerialOf>
+size_t IndexOfSerial(const std::vector<Component*>& list, size_t from, unsigned long serial, SerialOf serialOf) {
+    size_t low = from;
+    size_t high = list.size();
+    size_t step = 1;
+    while (low < high) {
+        const size_t aim = low + std::min(step - 1, (high - low) / 2);
+        const size_t probe = NextHeld(list, aim, high);
+        if (probe == high) {
+            high = aim;
+            continue;
+        }
+        const unsigned long found = serialOf(*list[probe]);
+        if (found == serial) return probe;
+        if (found < serial) {
+            low = probe + 1;
+            step *= 2;
+        } else {
+            high = aim;
+        }
+    }
+    return list.size();
+}
+
+// Turns the entries of the `leaving` components into holes; those the list
+// does not hold are passed over. Both are in ascending order of serial, so each
+// search starts behind the last find: components made together are found one
+// after the other, and the holes made here are not crossed again.
+template <typename SerialOf>
+void NullOut(std::vector<Component*>& list, const std::vector<Component*>& leaving, SerialOf serialOf) {
+    size_t from = 0;
+    for (const Component* c : leaving) {
+        const size_t at = IndexOfSerial(list, from, serialOf(*c), serialOf);
+        if (at == list.size()) continue;
+        list[at] = nullptr;
+        from = at + 1;
+    }
+}
+
+} // namespace
 
 Scene::Scene(Engine& engine, std::string name)
     : _engine(&engine), _name(std::move(name)), _root(std::make_unique<Object>(*this, "Root")) {}
@@ -52,6 +111,9 @@
 }
 
 void Scene::Register(Component& component) {
+    // Serials only grow and a new component goes last, so _components and
+    // _lateUpdating are in ascending order of serial. Components that leave
+    // are searched for by it: nothing may reorder these lists.
     component._serial = ++_serial;
     _components.push_back(&component);
     if (component._tag == ComponentTag::None) {
@@ -64,20 +126,24 @@
 }
 
 void Scene::Unregister(Component& component) {
-    std::replace(_components.begin(), _components.end(), &component, static_cast<Component*>(nullptr));
+    // For a component on its own; DestroyNow takes out a whole subtree's at once.
+    const auto serialOf = [](const Component& c) { return c._serial; };
+    const std::vector<Component*> leaving{&component};
+    NullOut(_components, leaving, serialOf);
     if (component._updateSlot < _updating.size()) {
         _updating[component._updateSlot] = nullptr;
         _updateAwake[component._updateSlot] = 0;
         component._updateSlot = Component::kNotUpdating;
     }
-    std::replace(_lateUpdating.begin(), _lateUpdating.end(), &component, static_cast<Component*>(nullptr));
+    NullOut(_lateUpdating, leaving, serialOf);
     std::replace(_pendingStart.begin(), _pendingStart.end(), &component, static_cast<Component*>(nullptr));
     _holes = true;
 }
 
 void Scene::CloseHoles() {
     // The lists hold every component of a large city: they are read through
-    // only when something has left them.
+    // only when something has left them. What stays keeps its order, which the
+    // updates follow and the search for leaving components relies on.
     if (!_holes) return;
     _holes = false;
     std::erase(_components, nullptr);
@@ -190,16 +256,20 @@
 void Scene::DestroyNow(Object& object) {
     // The whole subtree is going: a Destroy from an OnDestroy inside it must be
     // a no-op rather than queue an object that is about to be freed.
+    // The same walk gathers the components in tree order, an object's own
+    // before its children's: the hooks below run in that order.
+    std::vector<Component*> comps;
     std::vector<Object*> stack{&object};
     while (!stack.empty()) {
         Object* o = stack.back();
         stack.pop_back();
         o->_destroying = true;
-        for (auto& child : o->_children)
-            stack.push_back(child.get());
-    }
-    std::vector<Component*> comps;
-    object.GetComponentsInChildren(comps, true);
+        for (const auto& c : o->_components)
+            comps.push_back(c.get());
+        // Last child first, so that the first one comes off the stack next.
+        for (size_t i = o->_children.size(); i-- > 0;)
+            stack.push_back(o->_children[i].get());
+    }
     for (Component* c : comps) {
         if (c->_destroyed) continue;
         if (c->_enabledCalled) {
@@ -209,7 +279,28 @@
         c->_destroyed = true;
         TreeChanged();
         c->OnDestroy();
-        Unregister(*c);
+    }
+    if (!comps.empty()) {
+        // They leave the lists together, while all of them still exist, so
+        // that the lists are not read through for each one.
+        const auto serialOf = [](const Component& c) { return c._serial; };
+        std::sort(comps.begin(), comps.end(), [&serialOf](const Component* a, const Component* b) {
+            return serialOf(*a) < serialOf(*b);
+        });
+        NullOut(_components, comps, serialOf);
+        // The update passes never held the tagged kinds.
+        std::erase_if(comps, [](const Component* c) { return c->_tag != ComponentTag::None; });
+        NullOut(_lateUpdating, comps, serialOf);
+        for (Component* c : comps) {
+            if (c->_updateSlot >= _updating.size()) continue;
+            _updating[c->_updateSlot] = nullptr;
+            _updateAwake[c->_updateSlot] = 0;
+            c->_updateSlot = Component::kNotUpdating;
+        }
+        // In no order of serial (a component comes back when it is enabled),
+        // but short as a rule: one pass for the whole subtree.
+        std::erase_if(_pendingStart, [](const Component* c) { return !c || c->_destroyed; });
+        _holes = true;
     }
     std::unique_ptr<Object> owned;
     object.DetachFromParent(owned);
@@ -219,23 +310,22 @@
 
 void Scene::FlushDestroyed() {
     while (!_pendingDestroy.empty()) {
-        std::vector<Object*> batch;
-        batch.swap(_pendingDestroy);
+        const std::vector<Object*> batch = std::exchange(_pendingDestroy, {});
         // Only the topmost queued objects are destroyed; their queued
-        // descendants go with them. Decided before anything is freed.
-        std::vector<std::weak_ptr<const void>> tops;
-        std::vector<Object*> topObjects;
-        for (Object* o : batch) {
-            bool ancestorQueued = false;
-            for (Object* other : batch)
-                if (other != o && o->IsChildOf(*other)) ancestorQueued = true;
-            if (!ancestorQueued) {
-                tops.push_back(o->AliveToken());
-                topObjects.push_back(o);
-            }
-        }
-        for (size_t i = 0; i < topObjects.size(); ++i)
-            if (!tops[i].expired()) DestroyNow(*topObjects[i]);
+        // descendants go with them. Decided before anything is freed, by one
+        // walk up the parents of each object, however many are queued.
+        const std::unordered_set<const Object*> queued(batch.begin(), batch.end());
+        const auto goesWithAncestor = [&queued](const Object& object) {
+            for (const Object* up = object.Parent(); up; up = up->Parent())
+                if (queued.contains(up)) return true;
+            return false;
+        };
+        // Each with its alive token, looked at again when its turn comes.
+        std::vector<std::pair<Object*, std::weak_ptr<const void>>> tops;
+        for (Object* o : batch)
+            if (!goesWithAncestor(*o)) tops.emplace_back(o, o->AliveToken());
+        for (const auto& [top, alive] : tops)
+            if (!alive.expired()) DestroyNow(*top);
     }
     CloseHoles();
 }
